GameObject::find only matches an object's own name, so a name shared by several objects cannot be narrowed by parent. Let it also accept a slash-separated path such as "Card/TitleBox", starting at the first active object with the leading name. Existing successful lookups must keep their results.

GameObject::find hands the whole string to World::find and returns whatever comes back, or nullptr when there is no current world. World::find returns the first active object with that name, searching depth first. MainPage gives a card a child called "TitleBox"; if several cards did so, find("TitleBox") would return whichever comes first. Asking for "Card/TitleBox" fails today unless an object literally carries that whole string as its name.

I want the path handled in the static find, because childCount, child, name, activeSelf and isDestroying are enough to walk down from an object. Splitting on the slash straight away would be simpler, but it would break lookups of objects whose own name contains a slash. So the full string is tried first, and the path is only considered when that finds nothing. The first segment goes through World::find, which keeps its search order and its rule of skipping inactive and destroying objects. The remaining segments match direct children only.

With a "Card" that has an active child "TitleBox", find("Card/TitleBox") gives nullptr now and will give that child. find("Card") gives the same object before and after, since the exact match returns at once. A plain name that matches nothing still gives nullptr, because it has no slash.

Siblings can share a name, so the descent tries the next matching sibling when one lacks the rest of the path. It does not do this for the first segment: World::find yields a single object, so a second "Card" elsewhere is not tried. Checking activeSelf on each child is enough, because the walk starts at an object that is active in the hierarchy. Empty segments get no special meaning and simply match an empty name. A test should pin down a nested path, a literal slash name winning over a path, same-named siblings where only the second has the wanted child, and an inactive or destroying child being skipped.

@@ -23,6 +23,20 @@
 World* currentWorld() {
   Engine* engine = Engine::current();
   return engine ? &engine->world() : nullptr;
+}
+
+// Follows a path of child names ("Panel/Title") down from object, which must be active. Inactive and
+// destroying children are skipped; of same-named siblings, the first that has the rest of the path wins.
+GameObject* findBelow(const GameObject& object, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    GameObject& child = object.child(i);
+    if (child.name() != name || !child.activeSelf() || child.isDestroying()) continue;
+    if (slash == std::string_view::npos) return &child;
+    if (GameObject* found = findBelow(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<GameObject> extract(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* target) {
@@ -171,7 +185,13 @@
 
 GameObject* GameObject::find(std::string_view name) {
   World* world = currentWorld();
-  return world ? world->find(name) : nullptr;
+  if (!world) return nullptr;
+  // The whole string goes first, so an object whose own name contains a slash is still found by it.
+  if (GameObject* exact = world->find(name)) return exact;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  GameObject* top = world->find(name.substr(0, slash));
+  return top ? findBelow(*top, name.substr(slash + 1)) : nullptr;
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
